Two overlays can be given the same toggle shortcut in the settings, but pressing it switches just one of them. The others ignore the key, and nothing tells the user why. A shared shortcut should act on the whole group, so that one key can clear several overlays from the screen or bring them back. If any overlay of the group is on, a press switches off those that are on; otherwise it switches all of them on. An overlay whose shortcut no other overlay uses keeps toggling as it does today.

Each overlay carries its own `toggleHotkeyVk` and `toggleHotkeyMod`, and nothing in `registerOverlayHotkeys` stops two overlays from having the same pair. The registration loop walks the slots and calls `registerKey` with `kHotkeySlot + slot` for every slot that has a config block. It never compares one slot with another. When a press comes back, `handleHotkey` subtracts `kHotkeySlot` from the id and calls `toggleOverlayEnabled` for exactly that slot. So a press means one id, and one id means one overlay.

The second registration of the same combination is probably refused by the platform: `registerHotkey` is documented to return false when somebody else holds the shortcut, and I expect that to include another id of our own program. `registerKey` ignores the result, which is right for a key that another program holds. Here it also hides the fact that our own lower slot has taken the key. The loop ascends, so the lowest slot wins and the others stay silent.

Take slots 1 and 5, both set to key 123 with modifiers 2. Today the loop asks for id 101 and then for id 105 with the same combination. The first request normally succeeds and the second is probably refused. A press arrives as id 101, and `toggleOverlayEnabled` runs for slot 1 alone. Slot 5 never reacts, although its settings say that it should.

A shared shortcut should instead be one registration that stands for a group. For each slot I find the slots that have the same combination, and I register only when the slot is the lowest of them. In the example, the group of both slots is {1, 5}. Slot 1 is its front and gets id 101, while slot 5 is not and asks for nothing. When id 101 arrives, the same group is worked out again and both overlays are switched.

I work out the group from the settings at the time of the press and do not store it at registration. Storing it would need a new member in `OverlayHotkeys`, whose declaration belongs to the header, or a global in this file that has to be kept in step. The settings are already the source of truth, and the contract is that registration runs again after they change. The cost is a walk over at most a few dozen slots per key press, and a nested walk at registration, which happens rarely.

The comparison has to use what registration really uses. `registerKey` masks the modifiers with `kModifierBits`, so values of 2 and 0x12 ask for the same combination even though the stored integers differ. Comparing the raw fields would put those two slots in separate groups and bring the present problem back. I therefore turn a key code and its modifiers into a small `KeyCombo` value once, with the mask applied, and use that value both for comparing and for registering. The arrange and demo shortcuts go through the same conversion, so the mask and the test for a missing key stay in one place.

A key code of zero or below means that no shortcut is set, and that is the default for an overlay. Such slots must never form a group, or every overlay without a shortcut would be switched together. `comboOf` returns an empty combination for them, and `slotsSharing` then returns the slot alone. Registration still passes such a slot to `registerKey`, which does nothing when the key is 0. An empty slot, or one without a config block, takes the same route, because `slotCombo` gives it an empty combination as well.

The remaining question is what a press does when the group is mixed. Flipping each overlay on its own would be the shortest code, but a mixed group would then stay mixed for good: with slot 1 off and slot 5 on, each press would merely swap them. `toggleArrangeMode` already has a rule for this kind of case: when any overlay is in edit mode all leave it, else all enter it. I follow the same rule for `enabled`, so a group always ends a press in a single state.

With slot 1 off and slot 5 on, `anyOn` is true, and only slot 5 has a state equal to `anyOn`, so only slot 5 is toggled. Both are now off. On the next press `anyOn` is false, both slots match it, and both go on. The condition `isOn(shared) == anyOn` covers both directions. `anyOn` is computed before the loop, so a toggle early in the group cannot change the decision for the later ones.

There is one difference to accept knowingly. In that mixed state, today's press switches slot 1 on, while the new press leaves it off and switches slot 5 off. That follows from treating the group as a unit. For a group of one, `handleSlotToggle` calls `toggleOverlayEnabled` directly, exactly as the present branch does. This also keeps the path for a slot without a config block away from the code that reads `enabled`. I still go through `toggleOverlayEnabled` for each overlay and do not write `enabled` here, because that function also hides an overlay when it goes off.

Releasing the ids needs no new logic. `unregisterFixedKeys` already gives back the id of each slot below the overlay count, whether or not that slot held anything. That matters more now, because the id that serves a group can move. If slot 1 gets a different key, the next registration serves slot 5 under id 105, and the old registration under 101 must be gone by then. I record that reason in the comment there, so that nobody narrows the loop to the slots that look registered under the current settings.

An overlay shortcut that equals the arrange or demo shortcut is a different matter, and I leave it alone. Those two are registered first and keep the key, as they do now. Joining an overlay toggle to arrange mode would mix two unrelated actions in one press. The slot ids and the range check in `handleHotkey` also stay the same, so a caller that passes a slot id directly still reaches that slot. It now switches the slot's group as well, whichever member's id it passes.

A test should give two overlays the same key and modifiers, call `handleHotkey` with the lower slot's id, and expect both to change from off to on and back. A mixed start should end with both off. Further cases are a pair whose modifiers differ only above the low four bits, which must act as a group, and a pair with key 0, where a press for one slot must leave the other untouched. Two overlays on the same key with different low modifier bits should stay independent too.

@@ -1,7 +1,8 @@
 /*
  * Registers the overlays' system-wide shortcuts from the host's settings: arrange mode, an
- * optional demo toggle, one toggle per overlay slot with id `kHotkeySlot + slot`, and eight nudge
- * ids from `kHotkeyNudge` that are held only while some overlay is in edit mode.
+ * optional demo toggle, the overlays' toggles with ids `kHotkeySlot + slot`, and eight nudge ids
+ * from `kHotkeyNudge` that are held only while some overlay is in edit mode. Overlays with the same
+ * toggle shortcut share the id of the lowest slot among them, and one press switches them together.
  * `registerOverlayHotkeys` unregisters the fixed ids first, so it can run again after settings
  * change. It then installs a handler that holds `hotkeys` by reference, so that object must
  * outlive it until `unregisterOverlayHotkeys` clears the handler. `handleHotkey` routes each id by
@@ -11,14 +12,16 @@
 
 #include "platform/desktop.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace vt {
 
 namespace {
 
-// Only the low four modifier bits from the settings reach registration; any higher bits are
-// dropped.
+// Only the low four modifier bits from the settings count, for registration and for telling whether
+// two shortcuts are the same; any higher bits are dropped.
 constexpr uint32_t kModifierBits = 0xF;
 constexpr int kFineStep = 1, kCoarseStep = 10; // px; the coarse one with Shift
 
@@ -32,18 +35,29 @@
 // Four keys, so ids `kHotkeyNudge + 0..3` carry no modifier and `+4..7` carry Shift, eight in all.
 constexpr int kNudgeKeyCount = static_cast<int>(std::size(kNudgeKeys));
 
-void registerKey(int id, int virtualKey, int modifiers) {
-    // A key code of zero or below means no shortcut is set, and nothing is registered.
-    if (virtualKey <= 0) return;
+// A shortcut in the form in which it is registered and compared.
+struct KeyCombo {
+    uint32_t virtualKey = 0; // 0: no shortcut is set
+    uint32_t modifiers = 0;
+    bool operator==(const KeyCombo&) const = default;
+};
+
+KeyCombo comboOf(int virtualKey, int modifiers) {
+    // In the settings a key code of zero or below means no shortcut.
+    if (virtualKey <= 0) return {};
+    return {static_cast<uint32_t>(virtualKey), static_cast<uint32_t>(modifiers) & kModifierBits};
+}
+
+void registerKey(int id, KeyCombo combo) {
     // One that another program holds is left to it.
-    registerHotkey(id, static_cast<uint32_t>(modifiers) & kModifierBits,
-                   static_cast<uint32_t>(virtualKey));
+    if (combo.virtualKey) registerHotkey(id, combo.modifiers, combo.virtualKey);
 }
 
 void unregisterFixedKeys(const OverlayHotkeys& hotkeys) {
     unregisterHotkey(kHotkeyArrange);
     unregisterHotkey(kHotkeyDemo);
-    // Slot ids are released only for indices below the current overlay count.
+    // Slot ids are released only for indices below the current overlay count, but for all of those:
+    // under the settings before, a shared shortcut may have been held by another slot's id.
     for (size_t slot = 0; slot < hotkeys.host->overlays.size(); ++slot)
         unregisterHotkey(kHotkeySlot + static_cast<int>(slot));
 }
@@ -72,21 +86,57 @@
     nudge(*overlay, key.dx * step, key.dy * step);
 }
 
+// Null for an empty slot and for one without a config block.
+const OverlayConfig* slotConfig(const OverlayHost& host, int slot) {
+    const size_t index = static_cast<size_t>(slot);
+    OverlayWindow* overlay = index < host.overlays.size() ? host.overlays[index] : nullptr;
+    return overlay ? overlay->configBase() : nullptr;
+}
+
+KeyCombo slotCombo(const OverlayHost& host, int slot) {
+    const OverlayConfig* common = slotConfig(host, slot);
+    return common ? comboOf(common->toggleHotkeyVk, common->toggleHotkeyMod) : KeyCombo{};
+}
+
+// The slots with the shortcut of `slot`, itself included, ascending. A slot without a shortcut
+// stands alone.
+std::vector<int> slotsSharing(const OverlayHost& host, int slot) {
+    const KeyCombo combo = slotCombo(host, slot);
+    if (!combo.virtualKey) return {slot};
+    std::vector<int> slots;
+    for (int other = 0; other < static_cast<int>(host.overlays.size()); ++other)
+        if (slotCombo(host, other) == combo) slots.push_back(other);
+    return slots;
+}
+
+// The rule of arrange mode: when any overlay of the group is on, those go off, else all go on.
+void handleSlotToggle(OverlayHost& host, int slot) {
+    const std::vector<int> slots = slotsSharing(host, slot);
+    if (slots.size() == 1) {
+        toggleOverlayEnabled(host, slot);
+        return;
+    }
+    // Slots that share a shortcut have a config block.
+    const auto isOn = [&host](int shared) { return slotConfig(host, shared)->enabled; };
+    const bool anyOn = std::any_of(slots.begin(), slots.end(), isOn);
+    for (int shared : slots)
+        if (isOn(shared) == anyOn) toggleOverlayEnabled(host, shared);
+}
+
 } // namespace
 
 void registerOverlayHotkeys(OverlayHotkeys& hotkeys) {
     if (!hotkeys.host) return;
     unregisterFixedKeys(hotkeys);
     const AppConfig& config = hotkeys.host->config;
-    registerKey(kHotkeyArrange, config.arrangeHotkeyVk, config.arrangeHotkeyMod);
-    if (hotkeys.toggleDemo) registerKey(kHotkeyDemo, config.demoHotkeyVk, config.demoHotkeyMod);
-    for (size_t slot = 0; slot < hotkeys.host->overlays.size(); ++slot) {
-        OverlayWindow* overlay = hotkeys.host->overlays[slot];
-        // Empty slots, and slots without a config block, get no toggle.
-        const OverlayConfig* common = overlay ? overlay->configBase() : nullptr;
-        if (common)
-            registerKey(kHotkeySlot + static_cast<int>(slot), common->toggleHotkeyVk,
-                        common->toggleHotkeyMod);
+    registerKey(kHotkeyArrange, comboOf(config.arrangeHotkeyVk, config.arrangeHotkeyMod));
+    if (hotkeys.toggleDemo)
+        registerKey(kHotkeyDemo, comboOf(config.demoHotkeyVk, config.demoHotkeyMod));
+    const OverlayHost& host = *hotkeys.host;
+    for (int slot = 0; slot < static_cast<int>(host.overlays.size()); ++slot) {
+        // The lowest slot registers for all that share its shortcut, so a press arrives as one id.
+        if (slotsSharing(host, slot).front() == slot)
+            registerKey(kHotkeySlot + slot, slotCombo(host, slot));
     }
     setHotkeyHandler([&hotkeys](int id) { handleHotkey(hotkeys, id); });
     // Nudge keys follow the current edit state; they are already held if an overlay was unlocked
@@ -117,7 +167,7 @@
     } else if (id >= kHotkeyNudge && id < kHotkeyNudge + 2 * kNudgeKeyCount) {
         handleNudge(*hotkeys.host, id - kHotkeyNudge);
     } else if (id >= kHotkeySlot && id < kHotkeySlot + static_cast<int>(kSlotCount)) {
-        toggleOverlayEnabled(*hotkeys.host, id - kHotkeySlot);
+        handleSlotToggle(*hotkeys.host, id - kHotkeySlot);
     } else if (hotkeys.other) {
         hotkeys.other(id);
     }
